The SDK log can write lines one at a time or gather them in a batch, but its format table and its threshold test only log lines one at a time. Lines that go through a batch should be held to the same expectations: the same bytes for each format case, the same level threshold, and no lost bytes when eight threads each have a batch open at once. Lines that come to just under, exactly or just over what a batch holds should also be checked. The crash-time stack walk logs through batches, so a fault there would damage the log shipped with a report.

The loop at the end of the format test remembers the size of "sdk.log", runs one case and compares whatever the file gained with `c.expected`. That pins the formatter down well, but only for a line written directly. The threshold test has the same shape: it logs one message below `VZRLogLevelWarn` and one at that level, both outside any batch. Neither test says anything about a line that is gathered first and written later.

That matters because `VZRSDKLogBatchScope` is how the crash-time stack walk logs, one line per interpreted instruction. `VZRSDKLog` is one entry point, but somewhere behind it the bytes probably go either straight to the file or into the batch's 4096-byte array. A slip on the second way could shorten a line or let a hidden level through, and the direct checks would still pass.

For the formats, the simplest step is to run each case a second time inside a batch, in the same loop. The cases are already callables with an expected string, so calling `c.log()` again costs nothing, and any case that joins the table later is covered both ways. A separate table for batches would repeat the same strings and could drift from the first one.

In that second run I want two checks. While the batch is open, the file size must still equal the size taken just before, which proves that the case really went through the batch and was not simply written directly. After the scope closes, the new bytes must equal `c.expected`. Each case gathers very little compared with 4096 bytes, so the batch has no reason to write early, and the size check is safe.

For the threshold, I add the batch after the direct messages rather than before them. At that point the log holds "WARN  [here:3] shown\n" and the threshold is still `VZRLogLevelWarn`. Inside a batch I log an info message, an error message and a debug message, so the visible one sits between two hidden ones. Today the test ends with only the WARN line in the file. With the batch it must end with that line followed by "ERROR [here:4] gathered\n". If gathering ignored the level, an INFO line and a DEBUG line would appear as well and the comparison would fail. Doing this once the file exists also avoids relying on whether merely opening a batch creates the file, which the header does not promise either way.

For several threads, eight of them each open a batch and log 300 lines of 40 equal letters, with one letter per thread. Each thread produces 300 times 41 bytes, or 12300 bytes, so its batch has to write out several times while the others do the same. The whole file must come to 98400 bytes, and each letter must occur 12000 times. Counting letters also shows which thread lost bytes, something a comparison of sorted bytes shows less directly.

I deliberately do not check that lines from different threads stay whole or come in any order. The header says that nothing is dropped and that a batch writes when it fills and when it closes, but it gives no guarantee about how the writes of several threads interleave. It also speaks of a batch that holds no registration, so some threads may well be writing directly. Byte counts hold in either situation, whereas an ordering check could fail for a reason that is not a defect.

The other place where a buffer tends to go wrong is its last byte. A single long run of lines crosses the limit wherever the line lengths happen to put it, so it does not show that the exact limit was ever reached. I therefore choose the lengths. The first line is 2047 letters and a newline, which is 2048 bytes. The second is sized so that both together come to 4095, 4096 or 4097 bytes. A short third line with the total follows, so something always has to go in after the limit has been approached or passed.

For a total of 4096, the second line is 2047 letters and a newline, so the two lines exactly fill the batch and "4096\n" no longer fits. For 4097, the second line itself no longer fits behind the first. In each round the log must hold all three lines in order after the text of the earlier rounds. I take the capacity from `sizeof(VZRSDKLogBatch::bytes)` instead of writing 4096, so the test stays on the limit if the array is resized.

Nothing in the logger has to change, and every existing check stays as it is. No new include is needed, because `std::count` comes with `<algorithm>`, which this kind of test already needs for its sorting. The comment that opens the file should also say that lines are checked both one by one and in a batch.

@@ -1,5 +1,5 @@
 // The SDK log: its own formatter against the exact bytes of "sdk.log", the level threshold, and writers on
-// several threads at once.
+// several threads at once, for lines logged one by one and for lines gathered in a batch.
 
 #include "crash/capture/tests/CrashContextFixture.hpp"
 
@@ -54,6 +54,14 @@
         const size_t before = sdkLog().size();
         c.log();
         EXPECT_EQ(sdkLog().substr(before), c.expected);
+        // The same bytes through a batch, once it closes.
+        const size_t beforeBatch = sdkLog().size();
+        {
+            VZRSDKLogBatchScope batch;
+            c.log();
+            EXPECT_EQ(sdkLog().size(), beforeBatch);
+        }
+        EXPECT_EQ(sdkLog().substr(beforeBatch), c.expected);
     }
 }
 
@@ -65,6 +73,13 @@
     EXPECT_FALSE(crashtest::exists(path("sdk.log")));
     VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] shown\n", "here", 3);
     EXPECT_EQ(sdkLog(), "WARN  [here:3] shown\n");
+    {
+        VZRSDKLogBatchScope batch; // gathers only what passes the threshold
+        VZRSDKLog(VZRLogLevelInfo, "INFO  [%s:%d] hidden\n", VZR_HERE);
+        VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] gathered\n", "here", 4);
+        VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] hidden\n", VZR_HERE);
+    }
+    EXPECT_EQ(sdkLog(), "WARN  [here:3] shown\nERROR [here:4] gathered\n");
 }
 
 TEST(SDKLogWithoutContext, WritesNothing) {
@@ -100,6 +115,29 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(CrashContextTest, BatchesOnEightThreadsAtOnceLoseNoBytes) {
+    ASSERT_TRUE(initialize());
+    constexpr int kThreads = 8;
+    constexpr int kLines = 300; // more than one batch holds, so each thread's batch also writes while open
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string line(40, static_cast<char>('a' + t));
+            VZRSDKLogBatchScope batch;
+            for (int i = 0; i < kLines; ++i)
+                VZRSDKLog(VZRLogLevelWarn, "%s\n", line.c_str());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each thread has a letter of its own, so a lost byte shows whose it was.
+    const std::string written = sdkLog();
+    EXPECT_EQ(written.size(), size_t{kThreads * kLines * 41});
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(written.begin(), written.end(), static_cast<char>('a' + t)), kLines * 40);
+}
+
 TEST_F(CrashContextTest, ABatchWritesItsLinesInOrderWhenItClosesAndLeavesOtherThreadsAlone) {
     ASSERT_TRUE(initialize());
     VZRSDKLog(VZRLogLevelWarn, "before\n");
@@ -130,4 +168,23 @@
     EXPECT_EQ(sdkLog(), expected + "after\n");
 }
 
+TEST_F(CrashContextTest, ABatchFilledToItsLastByteKeepsEveryLine) {
+    ASSERT_TRUE(initialize());
+    constexpr size_t kCapacity = sizeof(VZRSDKLogBatch::bytes);
+    std::string expected;
+    // The first two lines come to one byte less than the batch holds, to all of it, and to one byte more.
+    for (const size_t total : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+        const std::string first(kCapacity / 2 - 1, 'a');
+        const std::string second(total - kCapacity / 2 - 1, 'b');
+        {
+            VZRSDKLogBatchScope batch;
+            VZRSDKLog(VZRLogLevelWarn, "%s\n", first.c_str());
+            VZRSDKLog(VZRLogLevelWarn, "%s\n", second.c_str());
+            VZRSDKLog(VZRLogLevelWarn, "%zu\n", total);
+        }
+        expected += first + "\n" + second + "\n" + std::to_string(total) + "\n";
+        EXPECT_EQ(sdkLog(), expected);
+    }
+}
+
 } // namespace
